The tests for editing mobiles and objects check what each operation leaves behind and whether the area counts as modified, but nothing here tries to take an operation back. An operation that recorded only part of its change, or split it into two history steps, would still pass, and a builder would meet the damage on undo. Please cover undo and redo for creating and deleting mobiles and objects, the long-range line, extra descriptions, applies and affect lines. Also check that calls which change nothing leave no step in the history.

The tests in this file stop at the moment an operation returns. The closing checks around the places I am extending show the pattern: a test compares the record or a count, then asks whether AreaModified is set or clear. That says the operation did its work and told the area about it. It does not say that the work can be taken back.

The gap matters because the flag is a weak witness. The area's history records what a change announces before it writes, and the modified flag follows from that history. An operation that announces one thing and writes two still leaves the flag set, so a check on AreaModified passes. The error appears only when somebody undoes the step and part of the record stays as the operation left it.

A second fault is just as quiet. If an operation opens two changes one after the other instead of one, the record ends up right and the flag ends up set, but one undo takes back only half. For the applies dialog this would be most unpleasant, because closing it can change one modifier, remove another apply and add a third, and the builder sees all that as one action.

I want a common check rather than a handwritten sequence in each test. ExpectOneStep calls MarkSaved, copies the state, runs the operation, copies the state again and then walks back and forth with Undo and Redo. It asserts that HistorySteps grew by exactly one, that undoing gives the first copy with AreaModified clear, and that redoing gives the second copy with the flag set. Written out in five tests, this would be long, and one of the checks would soon be missing somewhere.

The state is a callable because the operations change different things. For the object operations it returns a copy of the whole TObjRec, which has a defaulted comparison, so a field the operation should not have touched counts as well. For creation and deletion it returns the vnums of the table in order. A count alone would accept a record that comes back at the end of the table instead of in its old place.

I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a TObjRec has no readable form and a failure would probably print a block of raw bytes. The name passed as what goes into SCOPED_TRACE, so a failure inside the helper still says which operation was running. The helper also requires the two copies to differ. Without that, an operation that did nothing could satisfy both state comparisons after Undo and Redo.

The counterpart, ExpectNoStep, is for calls that must not reach the history: deleting entry 0 or an entry past the end, checking a long-range line that is already there, and closing the applies dialog with its texts untouched. An empty step would be a nuisance, since the builder would press undo and see nothing happen. The helper checks HistorySteps and AreaModified together after MarkSaved.

For creation and deletion I start from mobiles and objects 3000, 3001 and 3002 in a range of 3000 to 3099. NewMobile gives entry 4 the vnum 3003, and DeleteMobile on entry 2 leaves 3000, 3002 and 3003. At present nothing tests what an Undo after that delete gives. With the new test it has to give 3000, 3001, 3002 and 3003 in that order, and Redo has to give the three again.

Deletion deserves one more check. The document promises that records never move in memory, so that pointers into them stay valid across an undo. I therefore keep the addresses of the deleted mobile and object and ask IndexOf for them after undoing. An undo that rebuilt an equal record somewhere else would pass the vnum comparison and fail here, where IndexOf returns 0 instead of 2. Undoing the object first also shows that the mobile stays away until its own step is undone.

The long-range line, the extras and the affect lines share one risk: what is removed carries values. Unchecking the line drops its type and range, so the test gives it longbow and 3, unchecks it, checks it again and then undoes both steps. After the first undo HasLine is false, and after the second the type is longbow and the range is 3 again. A history that restored only HasLine would fail.

For the extras I delete the middle one of three, whose text is set as well as its keyword, and then add a new one. After two undos the second extra must again have keyword 2 and its own text. For the affect lines the deleted one is a resistance line with bits H, because a new line is A with bits 0, so a default line in its place could not be mistaken for the old one.

The applies test is the one where a single step has the most to hold. The object starts with location 8 at 3, location 20 at -1 and location 1 at 2. The texts change field 20 to -2, empty field 1 and put +3 into field 2, all handed to one StoreApplies call. The list becomes 8 at 3, 20 at -2 and 2 at +3, and one Undo must return the three original applies. If the call were split into a step per field, HistorySteps would grow by three and the helper would report it.

All these tests keep their object in the area's own table instead of on the stack. The history refers to the records it has to restore, so a record that the area owns is the situation the editors are in. It also avoids any question about which of two local variables goes first. The setup writes the records directly and not through an operation, so it adds no step, and MarkSaved in the helper fixes the starting point.

I leave the wording of the step labels alone. UndoLabel would let me assert them, but the headers give no exact texts for these operations, and a test that pins a label would break on a harmless rewording. The opening comment of the file gets a sentence on the history, since it describes how the tests work and would otherwise omit this second kind of check. No new include is needed, because the functions of the document are already within reach.

@@ -5,7 +5,8 @@
  * steps, so each later check speaks for the latest calls alone. Tables count their entries from 1,
  * and an operation that adds one returns its number, or 0 when the table is full. The applies
  * tests go through ShowApplies, change the field texts and hand both to StoreApplies, as a dialog
- * would.
+ * would. The tests about undo run an operation through ExpectOneStep, which takes it back and
+ * makes it again, or through ExpectNoStep when the operation has nothing to change.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,53 @@
 
 namespace tirnel {
 namespace {
+
+// Runs an operation that changes the area and checks that the history holds it as a single step:
+// Undo brings back what `state` gave before and leaves the area unmodified, Redo brings back what
+// the operation made. `state` returns a copy of what the operation changes.
+template <class Operation, class State>
+void ExpectOneStep(AreaModel& area, const char* what, Operation operation, State state)
+{
+    SCOPED_TRACE(what);
+    MarkSaved(area);
+    const std::size_t steps = HistorySteps(area);
+    const auto before = state();
+    operation();
+    const auto after = state();
+    // Without a difference the comparisons below would prove nothing.
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(HistorySteps(area), steps + 1);
+
+    ASSERT_TRUE(Undo(area));
+    EXPECT_TRUE(state() == before);
+    EXPECT_FALSE(area.AreaModified);
+
+    ASSERT_TRUE(Redo(area));
+    EXPECT_TRUE(state() == after);
+    EXPECT_TRUE(area.AreaModified);
+}
+
+// Runs an operation that has nothing to change: an empty step would make an undo that does nothing.
+template <class Operation>
+void ExpectNoStep(AreaModel& area, const char* what, Operation operation)
+{
+    SCOPED_TRACE(what);
+    MarkSaved(area);
+    const std::size_t steps = HistorySteps(area);
+    operation();
+    EXPECT_EQ(HistorySteps(area), steps);
+    EXPECT_FALSE(area.AreaModified);
+}
+
+// The vnums of a table in its order, so that a record that comes back in another place shows.
+template <class Records>
+std::vector<std::string> VnumsOf(const Records& records)
+{
+    std::vector<std::string> list;
+    for (const auto& record : records)
+        list.emplace_back(record->Vnum.str());
+    return list;
+}
 
 // Two kinds of failure are kept apart: a number outside 1 to 60 gives a result with empty texts,
 // while a text that is no number gives no result at all. A leading blank and plus are accepted ("
@@ -195,6 +243,39 @@
     DeleteObject(full, 600);
     EXPECT_EQ(full.Mobs.Count(), 511);
     EXPECT_FALSE(full.AreaModified);
+}
+
+TEST(NewAndDelete, EachIsOneStepAndUndoBringsBackTheSameRecord)
+{
+    AreaModel area;
+    area.AreaHeader.Vnums = "3000 3099";
+    for (const char* vnum : {"3000", "3001", "3002"}) {
+        area.Mobs.AppendNew()->Vnum = vnum;
+        area.Objs.AppendNew()->Vnum = vnum;
+    }
+    const auto mobs = [&area] { return VnumsOf(area.Mobs); };
+    const auto objs = [&area] { return VnumsOf(area.Objs); };
+    ExpectOneStep(area, "new mobile", [&] { NewMobile(area); }, mobs);
+    ExpectOneStep(area, "new object", [&] { NewObject(area); }, objs);
+
+    const TMobRec* mob = &area.Mobs[2];
+    const TObjRec* obj = &area.Objs[2];
+    ExpectOneStep(area, "delete mobile", [&] { DeleteMobile(area, 2); }, mobs);
+    ExpectOneStep(area, "delete object", [&] { DeleteObject(area, 2); }, objs);
+    EXPECT_EQ(mobs(), (std::vector<std::string>{"3000", "3002", "3003"}));
+    EXPECT_EQ(objs(), (std::vector<std::string>{"3000", "3002", "3003"}));
+    ExpectNoStep(area, "delete out of range", [&] {
+        DeleteMobile(area, 0);
+        DeleteObject(area, 600);
+    });
+
+    // Compared by address: pointers to a deleted record must be good again after the undo. The
+    // object was deleted last, so it comes back first.
+    ASSERT_TRUE(Undo(area));
+    EXPECT_EQ(area.Objs.IndexOf(obj), 2);
+    EXPECT_EQ(area.Mobs.IndexOf(mob), 0);
+    ASSERT_TRUE(Undo(area));
+    EXPECT_EQ(area.Mobs.IndexOf(mob), 2);
 }
 
 // The average is that of v1 dice with v2 sides, v1 * (v2 + 1) / 2: for 2 and 5 that is 2 * 6 / 2 =
@@ -261,6 +342,26 @@
     EXPECT_TRUE(area.AreaModified);
 }
 
+TEST(LongRangeLine, UndoBringsBackTheLineWithItsValues)
+{
+    AreaModel area;
+    TObjRec& o = *area.Objs.AppendNew();
+    o.HasLine = true;
+    o.Line.Type = "longbow";
+    o.Line.Range = "3";
+    const auto record = [&o] { return o; };
+    ExpectOneStep(area, "uncheck", [&] { SetLongRangeLine(area, o, false); }, record);
+    ExpectOneStep(area, "check", [&] { SetLongRangeLine(area, o, true); }, record);
+    ExpectNoStep(area, "check again", [&] { SetLongRangeLine(area, o, true); });
+
+    ASSERT_TRUE(Undo(area));
+    EXPECT_FALSE(o.HasLine);
+    ASSERT_TRUE(Undo(area));
+    EXPECT_TRUE(o.HasLine);
+    EXPECT_EQ(o.Line.Type, "longbow");
+    EXPECT_EQ(o.Line.Range, "3");
+}
+
 TEST(ObjectExtras, AddUpToThirtyTwoAndDeleteOne)
 {
     AreaModel area;
@@ -288,6 +389,25 @@
     DeleteObjectExtra(area, o, 32);
     EXPECT_EQ(o.Extras.Count(), 31);
     EXPECT_FALSE(area.AreaModified);
+}
+
+TEST(ObjectExtras, UndoBringsBackADeletedOneInItsPlace)
+{
+    AreaModel area;
+    TObjRec& o = *area.Objs.AppendNew();
+    for (const char* keyword : {"1", "2", "3"})
+        o.Extras.Add()->Keywords = keyword;
+    o.Extras[2].Text = LongText{"a row of runes"};
+    const auto record = [&o] { return o; };
+    ExpectOneStep(area, "delete", [&] { DeleteObjectExtra(area, o, 2); }, record);
+    ExpectOneStep(area, "add", [&] { AddObjectExtra(area, o); }, record);
+    ExpectNoStep(area, "delete out of range", [&] { DeleteObjectExtra(area, o, 0); });
+
+    ASSERT_TRUE(Undo(area));
+    ASSERT_TRUE(Undo(area));
+    ASSERT_EQ(o.Extras.Count(), 3);
+    EXPECT_EQ(o.Extras[2].Keywords, "2");
+    EXPECT_EQ(o.Extras[2].Text.str(), "a row of runes");
 }
 
 // Maps the numbers of the dialog's fields to apply locations and back. The two are not exact
@@ -427,6 +547,27 @@
     EXPECT_EQ(o.Applies[32], (TApplyRec{"1", "1"}));
 }
 
+TEST(Applies, AllChangesOfOneClosingAreOneStep)
+{
+    AreaModel area;
+    TObjRec& o = *area.Objs.AppendNew();
+    o = WithApplies({{"8", "3"}, {"20", "-1"}, {"1", "2"}});
+    const Pairs before = AppliesOf(o);
+    const AppliesView view = ShowApplies(o);
+    // One apply changed, one removed and one added, as a builder may do before closing the dialog.
+    ApplyFieldTexts fields = view.Fields;
+    fields[19] = "-2";
+    fields[0] = "";
+    fields[1] = "+3";
+    ExpectOneStep(area, "store", [&] { StoreApplies(area, o, view, fields); }, [&o] { return o; });
+    EXPECT_EQ(AppliesOf(o), (Pairs{{"8", "3"}, {"20", "-2"}, {"2", "+3"}}));
+
+    const AppliesView again = ShowApplies(o);
+    ExpectNoStep(area, "store unchanged", [&] { StoreApplies(area, o, again, again.Fields); });
+    ASSERT_TRUE(Undo(area));
+    EXPECT_EQ(AppliesOf(o), before);
+}
+
 TEST(Applies, EveryStockObjectThroughTheDialogUnchangedLeavesTheFileAsItWas)
 {
     namespace fs = std::filesystem;
@@ -514,5 +655,21 @@
     EXPECT_FALSE(area.AreaModified);
 }
 
+TEST(AffectLines, UndoBringsBackADeletedOne)
+{
+    AreaModel area;
+    TObjRec& o = *area.Objs.AppendNew();
+    *o.Affects.Add() = TAffectRec{"R", "0", "0", "H"};
+    const auto record = [&o] { return o; };
+    ExpectOneStep(area, "delete", [&] { DeleteAffectLine(area, o, 1); }, record);
+    ExpectOneStep(area, "add", [&] { AddAffectLine(area, o); }, record);
+    ExpectNoStep(area, "delete out of range", [&] { DeleteAffectLine(area, o, 40); });
+
+    ASSERT_TRUE(Undo(area));
+    ASSERT_TRUE(Undo(area));
+    ASSERT_EQ(o.Affects.Count(), 1);
+    EXPECT_EQ(o.Affects[1], (TAffectRec{"R", "0", "0", "H"}));
+}
+
 }  // namespace
 }  // namespace tirnel
